The list's keys can open a line, go up and pop up the menu. Showing an entry in the file manager, copying its path and moving it to the trash still need the context menu, which is slow for anyone working by keyboard. Let Ctrl+Enter, the standard copy key and Delete do these for the selected line, or the framed one if none is selected, under the menu's own conditions. Where the menu would leave such a command out, say why. The list's context menu should show these keys. Comparisons keep today's behaviour.

The `KeyPress` branch of `eventFilter` knows three things today: Enter without modifiers opens a line, Backspace or Alt+Up goes up, and Shift+F10 or the Menu key pops up the menu. The commands that `MenuFor` offers besides opening have no key of their own. Someone who works through a folder from the keyboard has to open the menu for each entry and pick an action there, although `ShowInFileManager`, `CopyPath` and `MoveToTrash` are already callable with just an entry.

Any other key goes on to the base class and then to the list. For the copy key this is worse than doing nothing. A Qt item view normally answers it by copying the text of its current line, so with `4.0   small.txt` selected the clipboard probably receives that text, size and blanks included. The user almost certainly wants `/data/small.txt`.

I choose three keys. Copy is matched with `QKeyEvent::matches(QKeySequence::Copy)`, so whatever the platform binds to copying works. Delete without modifiers moves to the trash, and Ctrl with Return or the keypad's Enter shows the entry in the file manager. The keypad modifier is dropped before the comparison, as the present code does for its own keys. Shift+Delete stays unhandled on purpose: in many programs it means deleting for good, and this window only moves to the trash.

The main risk is two sets of rules. `MenuFor` leaves out Open and Show in File Manager when `Exists(path)` is false, and leaves out Move to Trash while `Scanning()` is true or `ImportFile()` is not empty. If the key branch repeated these tests, the two would drift apart sooner or later. So the conditions move into one function, `Refusal`, which returns an empty text when a command may run and the reason when it may not. The menu adds an action only when that text is empty, and the keys ask the same function.

Returning a reason rather than a `bool` matters for the keys. A menu explains a missing command by not listing it, but a key that silently does nothing looks broken. When the command is refused, the reason appears as a tool tip at the line's centre. I prefer that to a message box, which would have to be dismissed after a mere slip of the finger.

The commands become a small enumeration, `TEntryCommand`, in the anonymous namespace. `RunCommand` maps each value to the public method it stands for, `CommandOf` maps a key event to a value, and `KeyOf` gives the key to display. Private methods of the class would be the other obvious form, but they need a change to the class declaration, and these helpers need only public members of the object and the form. Keeping them local leaves the interface that the other windows and the tests use as it is.

`MenuFor` also serves callers that pass a parent other than the list: the tree dialogs pass themselves. The new keys work only where `watched == list`, so showing them in a dialog's menu or in the chart's menu would promise something that does not happen. The shortcut is therefore set only when the parent is `FList`. The action texts stay the same, and so do the order and the separator before the trash action. Open gets no key text: Enter goes through `ListBox1DblClick` rather than `Open`, and I would have to check that the two agree for plain files before labelling it.

The Enter branch has a special case for a list that was reached with Tab: a line has the focus frame but none is selected, so the framed line is selected first. The new keys need exactly the same treatment, because the user looks at the frame. I move these lines into `SelectFramedLine`, which also returns the resulting row, and Enter calls it too, with the same effect as before. For Delete this is safe enough, since `MoveToTrash` asks first.

While a comparison is on display, the objects behind the lines are comparison entries, not `TDirectoryData`, so casting them would be wrong. The new branch tests `FForm->Comparison()` before it touches a row and lets the event go on to the list. Copying there does whatever it does today.

On the `..` line, and in a list without any line, the three keys are consumed and do nothing, just as `MenuFor` returns null for `..`. The copy key on `..` therefore no longer reaches the list. I accept this, because copying the text of a line that is no entry has little use, and a key whose meaning depends on the line would be confusing.

A key held down sends repeated events. Without a check, Ctrl+Enter held for a second would send the file manager a stream of requests. Repeats are consumed without running anything, so one press gives one request.

Take `/data/small.txt` selected in an ordinary scanned tree, and Delete pressed. Today the event matches none of the three tests and ends up with the list. With the new code `CommandOf` gives `MoveToTrash`, `Refusal` is empty, and the confirmation opens. If the same tree was imported, `Refusal` returns the sentence about imported trees, so no question appears and the tip shows that sentence. In both cases the filter returns true.

The tool tip's markup is built inline in the `ToolTip` branch: the text is escaped, its newlines become `<br>`, and the whole stands in a `pre` paragraph. The refusal tip should look the same, so that expression becomes `TipHtml`, used by both. The line is scrolled into view before its rectangle is read, because the selected row may lie outside the visible part. No rectangle is passed to `showText`, since the pointer may be anywhere when a key is pressed.

Two costs are worth naming. `Refusal` runs for Open and for Show in File Manager separately, so building a menu calls `lstat` twice on one path instead of once, which is negligible for a menu opened by hand. And a window-wide shortcut on one of these keys would win over the list, so the main window's menus should be checked for that. Tests should pin down that copy yields the path, that Ctrl+Enter reaches `ShowItems` once despite repeats, that Delete asks and then calls `Trash`, that a vanished file and an imported tree reach neither, and that only a menu whose parent is the list carries shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Gives the main form's list and chart their tool tips, context menu and keys, and carries out
  * what the user picks for an entry. The event filter sees events before the widgets do, turns a
- * position or the selected row into an entry, and hands it to the tip or to the menu, whose
- * actions call back into this object. While a comparison is shown no entry is found, so tips and
- * menus stay away. Opening, showing and trashing go through replaceable function members that the
+ * position or the selected row into an entry, and hands it to the tip, to the menu, whose actions
+ * call back into this object, or to the command that a key stands for. Menu and keys share one
+ * rule for what may run. While a comparison is shown no entry is found, so tips, menus and these
+ * keys stay away. Opening, showing and trashing go through replaceable function members that the
  * constructor fills with defaults. Entries are plain pointers into the scanned tree, so the tree
  * must outlive their use.
  */
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +30,7 @@
 #include <QToolTip>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Application.h"
 #include "EntryText.h"
@@ -133,6 +136,111 @@
   return TrashFaultText(item.MoveToTrash(), true);
 }
 
+// What the menu offers for an entry; all but Open have a key of their own in the list.
+enum class TEntryCommand { Open, ShowInFileManager, CopyPath, MoveToTrash };
+
+// The key the list's menu shows beside a command; empty for Open.
+QKeySequence KeyOf(TEntryCommand command) {
+  switch (command) {
+    case TEntryCommand::Open:
+      break;
+    case TEntryCommand::ShowInFileManager:
+      return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case TEntryCommand::CopyPath:
+      return QKeySequence(QKeySequence::Copy);
+    case TEntryCommand::MoveToTrash:
+      return QKeySequence(Qt::Key_Delete);
+  }
+  return {};
+}
+
+// The command a key press stands for, if any. Shift+Delete is none: elsewhere it deletes for good.
+std::optional<TEntryCommand> CommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return TEntryCommand::CopyPath;
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::ControlModifier)
+    return TEntryCommand::ShowInFileManager;
+  if (key.key() == Qt::Key_Delete && mods == Qt::NoModifier) return TEntryCommand::MoveToTrash;
+  return std::nullopt;
+}
+
+// Why `command` is not to be had for the entry at `path`; empty when it is. The menu leaves out
+// what is refused here, and a key tells the reason.
+QString Refusal(const TMainForm& form, TEntryCommand command, const std::string& path) {
+  switch (command) {
+    case TEntryCommand::Open:
+    case TEntryCommand::ShowInFileManager:
+      // What is not on this machine (any more) can be neither opened nor shown.
+      if (!Exists(path))
+        return QObject::tr("There is no such file or folder on this machine.");
+      break;
+    case TEntryCommand::CopyPath:
+      break;
+    case TEntryCommand::MoveToTrash:
+      if (form.Scanning())
+        return QObject::tr("A scan is running; nothing can be moved until it ends.");
+      // An imported tree may name another machine's files, whatever this one has there.
+      if (!form.ImportFile().empty())
+        return QObject::tr(
+            "This tree was imported, not scanned; its entries cannot be moved to the trash.");
+      break;
+  }
+  return {};
+}
+
+void RunCommand(TEntryActions& actions, TEntryCommand command, TDirectoryData* entry) {
+  switch (command) {
+    case TEntryCommand::Open:
+      actions.Open(entry);
+      break;
+    case TEntryCommand::ShowInFileManager:
+      actions.ShowInFileManager(entry);
+      break;
+    case TEntryCommand::CopyPath:
+      actions.CopyPath(entry);
+      break;
+    case TEntryCommand::MoveToTrash:
+      actions.MoveToTrash(entry);
+      break;
+  }
+}
+
+// A tip's text as plain text, whatever it holds: a name may look like markup.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Tabbing into the list gives a line the focus frame but selects none; a key acts on the line the
+// user sees framed, so that one is selected first. Returns the selected row, negative for none.
+int SelectFramedLine(TListBox& list) {
+  if (list.ItemIndex() < 0 && list.currentIndex().isValid()) {
+    list.SetItemIndex(list.currentIndex().row());
+  }
+  return list.ItemIndex();
+}
+
+// Carries out a key's command for the selected line, or tells at that line why it cannot be. Only
+// for the ordinary view: a comparison's lines carry other objects.
+void RunOnSelected(TEntryActions& actions, TMainForm& form, TEntryCommand command) {
+  TListBox& list = *form.ListBox1;
+  const int row = SelectFramedLine(list);
+  if (row < 0) return;
+  auto* entry = static_cast<TDirectoryData*>(list.Objects(row));
+  if (!entry || IsDotDot(entry)) return;
+  const std::string path = EntryPath(*entry);
+  if (path.empty()) return;
+  const QString refusal = Refusal(form, command, path);
+  if (refusal.isEmpty()) {
+    RunCommand(actions, command, entry);
+    return;
+  }
+  const QModelIndex index = list.model()->index(row, 0);
+  list.scrollTo(index);
+  QToolTip::showText(list.viewport()->mapToGlobal(list.visualRect(index).center()),
+                     TipHtml(refusal), list.viewport());
+}
+
 }  // namespace
 
 // The filter sits on the list and on its viewport because mouse events arrive at the viewport and
@@ -190,19 +298,21 @@
   if (path.empty()) return nullptr;
   auto menu = std::make_unique<QMenu>(parent);
   menu->setObjectName(QStringLiteral("EntryMenu"));
-  // What is not on this machine (any more) can be neither opened nor shown.
-  if (Exists(path)) {
-    menu->addAction(tr("&Open"), this, [this, entry] { Guarded([&] { Open(entry); }); });
-    menu->addAction(tr("Show in &File Manager"), this,
-                    [this, entry] { Guarded([&] { ShowInFileManager(entry); }); });
-  }
-  menu->addAction(tr("&Copy Path"), this, [this, entry] { Guarded([&] { CopyPath(entry); }); });
-  // An imported tree may name another machine's files, whatever this one has there.
-  if (!FForm->Scanning() && FForm->ImportFile().empty()) {
-    menu->addSeparator();
-    menu->addAction(tr("Move to &Trash..."), this,
-                    [this, entry] { Guarded([&] { MoveToTrash(entry); }); });
-  }
+  const auto add = [&](TEntryCommand command, const QString& text) {
+    if (!Refusal(*FForm, command, path).isEmpty()) return;
+    if (command == TEntryCommand::MoveToTrash) menu->addSeparator();
+    QAction* action = menu->addAction(text, this, [this, entry, command] {
+      Guarded([&] { RunCommand(*this, command, entry); });
+    });
+    // The keys work in the list alone, so no other widget's menu may promise them.
+    if (parent != FList) return;
+    action->setShortcut(KeyOf(command));
+    action->setShortcutVisibleInContextMenu(true);
+  };
+  add(TEntryCommand::Open, tr("&Open"));
+  add(TEntryCommand::ShowInFileManager, tr("Show in &File Manager"));
+  add(TEntryCommand::CopyPath, tr("&Copy Path"));
+  add(TEntryCommand::MoveToTrash, tr("Move to &Trash..."));
   return menu;
 }
 
@@ -342,9 +452,7 @@
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      // Plain text, whatever the name holds: a name may look like markup.
-      const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
-                               .arg(tip.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+      const QString html = TipHtml(tip);
       // The tip goes away when the pointer leaves this line's rectangle; the chart's empty
       // rectangle sets no such bound.
       const QRect area = watched == chart ? QRect() : list->visualRect(list->indexAt(help->pos()));
@@ -383,11 +491,7 @@
     // modifiers would fail.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-      // Tabbing into the list gives a line the focus frame but selects none; Enter opens the
-      // line the user sees framed.
-      if (list->ItemIndex() < 0 && list->currentIndex().isValid()) {
-        list->SetItemIndex(list->currentIndex().row());
-      }
+      SelectFramedLine(*list);
       FForm->ListBox1DblClick();
       return true;
     }
@@ -397,6 +501,13 @@
       if (FForm->btnUp->isEnabled()) FForm->btnUpClick();
       return true;
     }
+    // In a comparison these keys stay the list's own.
+    if (const std::optional<TEntryCommand> command = CommandOf(*key);
+        command && !FForm->Comparison()) {
+      // A key held down repeats; one press is one request.
+      if (!key->isAutoRepeat()) Guarded([&] { RunOnSelected(*this, *FForm, *command); });
+      return true;
+    }
     if ((key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
         (key->key() == Qt::Key_Menu && mods == Qt::NoModifier)) {
       // Goes back through this filter as a keyboard request, which takes its place from the
